The screenshot driver exits with status 0 even when pictures are missing. If the target directory cannot be created, it still drives the whole simulation, saves nothing and says nothing. A picture that cannot be written is skipped silently, and when two open windows share an object name, the later picture replaces the earlier one. Whoever uses the pictures may then be looking at old or absent ones. Each of these cases should be reported on stderr and give a non-zero exit status, an unusable directory should stop the run at once, and one failed picture should not cost the others.

The driver has one job, which is to leave a picture of each open, named window in a directory. At present it can fail at that job without anyone noticing. `SaveWindows` returns `void` and prints a path only when `save` succeeds, so a failed save shows up only as a line that isn't printed. `main` then returns 0 whatever happened. The result of `mkpath` is dropped in the same way, although it is the first thing that can go wrong.

Take a run with no argument in a place where `screenshots` already exists as an ordinary file. `mkpath` returns false and the driver ignores it, opens its windows and plays the simulation. Every `save` then fails, because no file can be created beneath a file. Under the present lines stdout and stderr get nothing from the driver, and the status is 0. Under the new lines the driver prints "cannot create screenshots" on stderr and returns 1 before the `Workbench` is even constructed.

The second example is a directory that is fine, with a single bad target. The simulation window's object name is `frmPartidas`, so its picture goes to `screenshots/frmPartidas.png`. If that file is left over from an earlier run and is write-protected, `save` returns false. Today the other paths are printed, this one is not, the status is 0, and the old picture stays there looking current. With the change, stderr carries "cannot save screenshots/frmPartidas.png", the other windows still get their pictures, and the status is 1.

The third gap is in the naming. The path is built from `objectName()` alone, so two visible windows with the same name map to one file. The second `save` overwrites the first and the same path is printed twice, as if there were two pictures. I don't expect this in a normal run, since the windows probably all have distinct names, but a duplicate means that a window lacks its picture, which is exactly what the exit status should reveal. A `QSet` of the names already handled is enough to detect it. The first window keeps the file, and the second is reported.

I considered giving the second window a numbered file name instead. That would break the rule in the header comment that a picture is named after its window. I also wouldn't rely on the order in which `topLevelWidgets()` returns windows, so the number could move from one window to another between runs. Reporting the clash keeps the file names predictable and leaves the fix to whoever names the windows.

`SaveWindows` should not stop at the first failure. Reaching that point takes a whole driven run, so one bad file shouldn't discard the remaining pictures, and a complete list of failures is more useful than the first one. It therefore collects the result in a `bool` and returns it at the end, and `main` turns that into 0 or 1. The directory is different: without it no picture can succeed, so stopping immediately is right. `mkpath` also returns true when the directory already exists, so repeated runs into the same directory continue to work.

Windows that are hidden or have no object name are still skipped without a message. A nameless top-level widget has no file name to be saved under, and it may well be a helper that Qt created itself, so treating it as a failure could break good runs. The header comment currently promises a picture of every open window, so I want it to state this exception along with the meaning of the exit status. Successful paths go to stdout in the same format, so a script that reads them is unaffected unless two windows share a name, when the path now appears only once.

A check of this should cover three runs. A writable directory should give status 0 and only paths on stdout. A regular file passed as the directory should give status 1 and the "cannot create" line without any window appearing. A directory in which one target cannot be written should give status 1, one "cannot save" line and all the other pictures. The duplicate case needs two visible widgets with the same object name, and the file should then hold the picture of whichever was visited first.

@@ -1,9 +1,12 @@
 // Drives the program's windows like a user to a running world and saves a picture of every
-// window that is open, named after the window: <directory>/<object name>.png.
+// window that is open, named after the window: <directory>/<object name>.png. A window without
+// an object name gets no picture. The exit status is 0 only when all the pictures were saved;
+// one that was not is named on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <cstdio>
 
@@ -21,12 +24,30 @@
 
 namespace {
 
-void SaveWindows(const QDir& directory) {
+// Prints the path of every picture saved. One that cannot be saved is named on stderr, and the
+// other windows still get theirs; true when none failed.
+bool SaveWindows(const QDir& directory) {
+  QSet<QString> names;
+  bool allSaved = true;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window->objectName().isEmpty()) continue;
-    const QString path = directory.filePath(window->objectName() + ".png");
-    if (window->grab().save(path)) std::printf("%s\n", qPrintable(path));
+    const QString name = window->objectName();
+    if (!window->isVisible() || name.isEmpty()) continue;
+    const QString path = directory.filePath(name + ".png");
+    if (names.contains(name)) {
+      // Saving would replace the picture of the first window of this name.
+      std::fprintf(stderr, "cannot save %s twice: two open windows have this name\n", qPrintable(path));
+      allSaved = false;
+      continue;
+    }
+    names.insert(name);
+    if (window->grab().save(path)) {
+      std::printf("%s\n", qPrintable(path));
+    } else {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+      allSaved = false;
+    }
   }
+  return allSaved;
 }
 
 }  // namespace
@@ -35,7 +56,10 @@
   QApplication app(argc, argv);
   QApplication::setWindowIcon(ProgramIcon());
   const QDir directory(argc > 1 ? argv[1] : "screenshots");
-  QDir().mkpath(directory.path());
+  if (!QDir().mkpath(directory.path())) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(directory.path()));
+    return 1;
+  }
 
   Workbench bench;
   MainWindow main(bench);
@@ -67,6 +91,5 @@
   testing::Click(simulation->NeighbourhoodsButton());
   testing::Choose(simulation, "mnuSemilla");  // last: it is modal to the simulation window
   QTest::qWait(200);
-  SaveWindows(directory);
-  return 0;
+  return SaveWindows(directory) ? 0 : 1;
 }
